The long-article test for `LSDUserDecoder` builds its text from the single letter `a`, and every self run copies from position 0. A decoder that reads the wrong start position for a run would therefore still produce the expected text. The test should fail when a self run is copied from the wrong place, including from starts that do not fit in 16 bits.

`LongArticlesCarryAThirtyTwoBitLength` writes articles of 0xFFFE, 0xFFFF and 70,000 units and compares the decoded text with `std::u16string(length, u'a')`. Its steps begin with three `a` units, and each following self run is created with position 0. This checks the length field well, but it says almost nothing about where a run starts. Any slice of a text made only of `a` equals any other slice of the same size, so the comparison cannot tell a correct source from a wrong one.

The values show the gap. At a size of 96 units the present loop adds a run of 66 from position 0. If the decoder took those 66 units from position 20 instead, the result would still be 66 times `a` and the test would pass. It also uses few run lengths: 3, 6, 12, 24, 48, then 66 until the remainder. Finally, no start above 0 is written, although the 70,000-unit article is the one case here that has room for a start beyond 0xFFFF.

I want the test to build its expected text next to the steps, starting from the mixed seed `abcacbb`, with each run appending the slice it is meant to copy. Keeping the `a` text and only varying the positions would not help, because the comparison would stay blind. The run length follows the number of steps, so it cycles through all 64 lengths from 3 to 66. Steps with an even count copy the latest units, and the others start halfway through the possible starts. Once the 70,000-unit article has grown past 65,602 units, a run of at most 66 latest units starts at 65,536 or later, which takes 17 bits. The formula is fixed, so a failure is repeatable.

After the seven seed units, the first run is limited to the 7 units that exist and starts at 0, which gives `abcacbbabcacbb`. The next run has 11 units and starts at 3, so it appends `acbbabcacbb`. A decoder that started one unit too early would append `cacbbabcacb`, and the comparison would fail. A single short run could still match by chance with only three letters, but a systematic error in the positions affects a great many runs of different lengths.

The limits need care. A run must not be longer than the units already present or the units still missing, because the decoder shortens the first kind and rejects the second. The three-way `std::min` stays for that reason, and a remainder of one or two units is still written as single `a` units. The check on the 0xFFFF marker and the three article lengths stay as they are. `std::min` with an initializer list is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The decoder itself needs no change, since its interface already describes runs copied from anywhere earlier in the article.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -127,24 +128,32 @@
   // The lengths lie just below, at and above 0xFFFF, where the 16-bit length field becomes a
   // marker for a 32-bit length.
   for (std::uint64_t length : {std::uint64_t{0xFFFE}, std::uint64_t{0xFFFF}, std::uint64_t{70'000}}) {
-    std::vector<w::ArticleStep> steps = {unit('a'), unit('a'), unit('a')};
-    std::uint64_t size = 3;
-    while (size < length) {
-      // A self run can copy no more than the units already there, so the text doubles from 3 to 96
-      // units and then grows by 66 at a time. A remainder of one or two units is too short for a
-      // run and is written as single units.
-      const std::uint64_t run = std::min<std::uint64_t>({66, size, length - size});
+    // The expected text grows along with the steps. Its letters are mixed, so that runs copied
+    // from the wrong place change it.
+    std::u16string text = u"abcacbb";
+    std::vector<w::ArticleStep> steps;
+    for (char16_t c : text) steps.push_back(unit(c));
+    while (text.size() < length) {
+      // The run lengths cycle through 3 ... 66, but a self run can copy no more than the units
+      // already there and must not pass the article's length. A remainder of one or two units is
+      // too short for a run and is written as single units.
+      const std::uint64_t size = text.size();
+      const std::uint64_t run = std::min<std::uint64_t>({3 + steps.size() % 64, size, length - size});
       if (run >= 3) {
-        steps.push_back(selfRun(static_cast<std::uint32_t>(run), 0));
+        // Either the latest units, whose position needs more than 16 bits late in the longest
+        // article, or units from halfway.
+        const std::uint64_t at = steps.size() % 2 == 0 ? size - run : (size - run) / 2;
+        steps.push_back(selfRun(static_cast<std::uint32_t>(run), at));
+        text += text.substr(at, run);
       } else {
         steps.push_back(unit('a'));
+        text += u'a';
       }
-      size += run >= 3 ? run : 1;
     }
     w::BitWriter out;
     w::writeArticle(out, t.tables, t.articleIndex, length, steps);
     EXPECT_EQ(out.bytes()[0] == 0xFF && out.bytes()[1] == 0xFF, length >= 0xFFFF) << length;
-    EXPECT_EQ(t.article(length, steps), std::u16string(length, u'a')) << length;
+    EXPECT_EQ(t.article(length, steps), text) << length;
   }
 }
 
